The registry loop can compare the ANSI and wide calls only for a run of plain sets, with `set` and `setw`. The default run, which queries each value and sets it where the registry differs, always uses the ANSI calls, so its result says nothing about a program that works through the wide API. Please add a `wide` mode that does the same query and conditional set through the wide calls, converting name and text first as `setw` does. The usage comment should describe it. The default run, `set` and `setw` should keep behaving as they do now.

The usage comment offers two modes besides the default: `set`, and `setw` as its wide counterpart. The default path reads the value with `RegQueryValueExA`, compares type, size and bytes, and calls `RegSetValueExA` on a mismatch. That path has no wide counterpart. The one place that converts the name and the text is inside the `setw` block, which ends in `continue`, so the query code below it can never use the converted forms.

This matters because the file describes itself as the API's own limit for a run. The ANSI registry calls convert names and text inside the system, since the registry stores strings as UTF-16. A program built on the wide calls pays for conversion at a different point, or not at all if its data is already wide. A default run that uses ANSI calls is therefore an uncertain floor for such a program, and `setw` does not help because it does no query.

Typing `wide` today does not fail either. The argument is copied into `mode`, matches neither `set` nor `setw`, and falls through to the ANSI query. Somebody who guesses the name would get the default measurement under the wrong label. Other unknown words will go on falling through like that, because rejecting them would change how the program treats its arguments, which is a separate question.

The simplest approach would be a third block next to the `setw` one, with its own conversion, query, retry, comparison and set. I prefer not to do that. It would repeat the conversion and the whole comparison, and the two query paths could then drift apart, which is bad for a benchmark whose modes should differ in one thing only. Instead I add a `wide` flag that is true for `setw` and `wide`, and move the conversion out of the `setw` block so that both modes share it.

After the conversion step, `bytes` and `byteCount` describe what the calls pass and what the comparison expects. They start as `data` and `size`, and only a `REG_SZ` value in a wide mode points them at `wideText`. The `setw` block then shrinks to a single `RegSetValueExW` call with these two variables. It passes the same name, type, pointer and size as before, for text and for the other types alike.

The size needs the most care. Take a text of 12 characters: `size` is 13 with the terminator, and the ANSI query is compared against 13 bytes. The wide query reports 26 bytes for the same stored string. If the wide mode compared `oldSize` with `size`, 26 would never equal 13, so every text value would be set again on every run. With `byteCount` at 13 times `sizeof(WCHAR)`, which is 26, both the size check and the `memcmp` work on the converted text.

A four-byte `REG_DWORD` shows the other side. Registry data of that type is not converted by either call, so `bytes` stays at `data` and `byteCount` stays at 4 in all modes. Only the name is different: the wide query looks the value up by `wideName`. Binary values behave in the same way, so the branch on `type == REG_SZ` that `setw` already has is the right one to keep.

The query appears twice, first with the small offer of 1024 bytes and again when the call returns `ERROR_MORE_DATA` and the value is at most 128000 bytes. Choosing between the two functions at both points would be noisy, so I put the choice into a small local lambda called `query`. It captures by reference, so the second call offers the size that the first one reported, exactly as the present code does. I give it an explicit `LONG` return type to match `rc`, as it has two return statements.

The existing modes should do the same registry work as before. In the default run `wide` is false, no conversion takes place, and the comparison uses `data` and `size` through the new variables. The `set` block finishes with its own `continue` before the conversion is reached, so it does not pay for it. The two wide buffers are declared beside the other per-value locals without an initialiser, which avoids clearing them for each value in modes that never use them. The cost added to the default run is a few tests of a flag, which should be negligible next to a registry call.

The useful check is to run the modes against each other on the same keys. After a default run that stores its values successfully, a `wide` run with the same count should leave `written` at 0, because both store the same strings, and the reverse order should give 0 as well. Changing one text value by hand and running `wide` again should bring `written` to 1. That pins down the byte count for text, which is the part most easily got wrong.

@@ -1,9 +1,11 @@
 // The registry API's own limit for a run: for each value one query and,
 // where the registry differs, one set, with every key opened once. It makes
 // the same values that bench/fast_run.py writes into its data files.
-// Usage: registry_loop.exe VALUES [set | setw]
+// Usage: registry_loop.exe VALUES [set | setw | wide]
 //   set:  one set per value and no query, as `regedit /s` does;
-//   setw: the same through the wide call, converting name and text first.
+//   setw: the same through the wide call, converting name and text first;
+//   wide: the query and set of the default run through the wide calls,
+//         converting name and text first.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 {
     const int values = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string mode = argc > 2 ? argv[2] : "";
+    const bool wide = mode == "setw" || mode == "wide";
     std::vector<BYTE> buffer(128001);
     HKEY key = nullptr;
     int written = 0;
@@ -31,6 +34,7 @@
         char name[32];
         BYTE data[64];
         DWORD type, size;
+        WCHAR wideName[32], wideText[64];  // filled for the wide calls only
         switch (i % 3) {
         case 0:
             std::snprintf(name, sizeof name, "s%d", i);
@@ -58,28 +62,40 @@
             ++written;
             continue;
         }
-        if (mode == "setw") {
-            WCHAR wideName[32], wideText[64];
+        // The data as the chosen calls pass and return it: the wide ones
+        // take text converted, and its size still counts bytes.
+        const BYTE* bytes = data;
+        DWORD byteCount = size;
+        if (wide) {
             MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, 32);
             if (type == REG_SZ) {
                 const int count = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<char*>(data),
                                                       static_cast<int>(size), wideText, 64);
-                RegSetValueExW(key, wideName, 0, type, reinterpret_cast<BYTE*>(wideText),
-                               static_cast<DWORD>(count) * sizeof(WCHAR));
-            } else {
-                RegSetValueExW(key, wideName, 0, type, data, size);
+                bytes = reinterpret_cast<const BYTE*>(wideText);
+                byteCount = static_cast<DWORD>(count * sizeof(WCHAR));
             }
+        }
+        if (mode == "setw") {
+            RegSetValueExW(key, wideName, 0, type, bytes, byteCount);
             ++written;
             continue;
         }
         // A small offer first, as the cheapest query of a small value.
         DWORD oldType = 0, oldSize = 1024;
-        LONG rc = RegQueryValueExA(key, name, nullptr, &oldType, buffer.data(), &oldSize);
+        const auto query = [&]() -> LONG {
+            if (wide)
+                return RegQueryValueExW(key, wideName, nullptr, &oldType, buffer.data(), &oldSize);
+            return RegQueryValueExA(key, name, nullptr, &oldType, buffer.data(), &oldSize);
+        };
+        LONG rc = query();
         if (rc == ERROR_MORE_DATA && oldSize <= 128000)
-            rc = RegQueryValueExA(key, name, nullptr, &oldType, buffer.data(), &oldSize);
-        if (rc != ERROR_SUCCESS || oldType != type || oldSize != size ||
-            std::memcmp(buffer.data(), data, size) != 0) {
-            RegSetValueExA(key, name, 0, type, data, size);
+            rc = query();
+        if (rc != ERROR_SUCCESS || oldType != type || oldSize != byteCount ||
+            std::memcmp(buffer.data(), bytes, byteCount) != 0) {
+            if (wide)
+                RegSetValueExW(key, wideName, 0, type, bytes, byteCount);
+            else
+                RegSetValueExA(key, name, 0, type, bytes, byteCount);
             ++written;
         }
     }
